When a listed directory holds a great many entries, removing it leaves the progress window frozen until the whole directory has been read. It does not repaint and a Cancel goes unnoticed. The walk also keeps the full path of every entry for each directory it is inside, and its call depth grows with the depth of the tree. Removing large trees should answer Cancel while a big directory is still being read, leaving that directory's entries alone, and should cost less memory and no call stack per level. Log lines, their order and killAll's results must stay as they are.

The tree removal works in two phases for each directory. It first reads every entry into a vector of fs::directory_entry, and then goes through that vector, calling cancelled before each entry. The first phase is a single for statement that only pushes entries, so nothing in it calls checkProgress. For a small directory this goes unnoticed. For one with tens of thousands of entries on a network volume, the window probably stands still for as long as the listing takes.

The user sees a dialog that does not repaint and a Cancel button that seems dead. The click is only taken off the queue once the listing is complete, when cancelled is called before the first entry. Cancel does work in the end, but it is slow exactly where somebody is most likely to want it.

The same function has two further costs that grow with the tree. Each fs::directory_entry carries the complete host path, and the vector stays alive while removeTree calls itself for a subdirectory. All the entries of every enclosing directory are therefore held with their full paths. The recursion also adds one stack frame per level, with its strings, error codes and iterator, so the depth of what is on disk decides how much stack the program uses.

The obvious small fix is a call to cancelled inside the reading loop. That cures the frozen window but needs a third way to end. Today removeTree returns 0 for too many open files and 1 for everything else, and the caller finds out about a cancel by reading contflag again after the nested call. Adding another early exit to that convention would make it harder to follow, so I prefer to name the outcomes in an enum, WalkEnd, and to leave the 0 and 1 to killAll, whose return value is the published one.

Once reading a directory is a step with its own result, the recursion is easy to replace. I keep a vector of OpenLevel records, one for each directory from the top down to the one in work. Each holds the log path, the host path, the entry names and the index of the next name. enterDirectory adds a level and fills it, and leaveDirectory removes the finished directory and takes its level off. The loop in removeTree always works on the last level.

I considered removing entries while the iterator is still open, which would need no list at all. The existing comment explains why that is wrong: every entry is read before any is removed, so that each is handled once. Removing from a directory during iteration leaves it to the system which entries still appear. I keep the full read and store only the file name of each entry, joining it to the level's host path when its turn comes. Enclosing directories still keep their lists, but the lists no longer repeat the directory's path for every entry.

The window should not be served after every name, because each look may dispatch messages and reading a name is cheap. I look once every 256 names, through kNamesPerProgress. Small directories then see no additional calls at all, which also matters for any caller that counts them. The call before each entry is handled stays where it is.

Take a flat directory of 1000 files. Under the present lines the window is served 0 times while the names are read and then once before each file. Under the new lines it is also served after names 256, 512 and 768, so a Cancel pressed early in the reading takes effect at the next of those points. enterDirectory then returns WalkEnd::Cancelled, removeTree passes it on, and killAll returns 1 as it does for any cancel today. None of the 1000 files has been touched.

For a nested case, take VOL:USERS\BOB with a subdirectory MAIL that holds one file, NOTE. At present the outer call logs the subdirectory VOL:USERS\BOB\MAIL, a nested call logs the file NOTE and removes it, then MAIL is removed, and finally BOB. With the levels the order is the same: BOB is entered, MAIL is logged and entered, NOTE is logged and removed, MAIL is left, and BOB is left. The log line is written before the directory is entered, so a listing failure in MAIL still follows the line that announces it.

Two details of the cancel behaviour need care. Today, when a nested call comes back, contflag is tested before the parent goes on, so a flag cleared while the last file of a subdirectory was being handled keeps the parent directory from being removed. I keep that test right after a level is left. When the level that was left is the top one, the walk is simply complete, as it is now. The second detail is that the new look during reading only happens on a multiple of 256, so an empty directory is still removed without asking.

Listing failures keep their treatment. If there are too many open files, the walk ends at once and killAll returns 0. Any other error is logged against the directory's path, the names read so far are dropped, and the directory's own removal is still attempted, since its level is entered with no names. The names . and .. are still skipped. I advance the index before that check, because a continue in front of the increment would loop on the same name for ever.

The vector of levels brings one hazard that the recursion did not have. Entering a subdirectory may reallocate levels, so the reference to the current level is invalid afterwards. I copy the entry's host path, name and log path into locals before that and do not touch the reference again in the same pass. enterDirectory receives those locals, not strings that live inside levels, so its parameters stay valid while it grows the vector. The same holds after leaveDirectory, where the loop returns or continues at once.

The entry's status now comes from fs::symlink_status on the joined path instead of the member function of the directory entry. Both report on the entry itself and not on what a link leads to, so a link is still removed as a link. The error code goes into the same variable, and an entry whose status cannot be read is still logged and judged a file.

A test should create more than 256 files, say 300, in one directory and count the calls to pump. A complete killAll should make 301, one during the reading and 300 before the files, where the present lines make 300. A window that clears contflag on its first pump should leave all 300 files in place with a result of 1. That alone does not tell old from new, because today's first look also comes before the first removal, so the count is the sharper check. A tree several levels deep, with its log compared line by line, should pin the unchanged order.

@@ -1,6 +1,7 @@
 #include "killdir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,10 @@
 
 
 constexpr uint16_t kHostPathSize = 4096;
+
+// How many names of a directory are read between two looks at the progress window: often
+// enough for a quick Cancel, seldom enough not to slow the reading down.
+constexpr std::size_t kNamesPerProgress = 256;
 
 // An action: one DELDIRS.TXT line (at most 80 characters), shown as the item in work.
 void logAction(VelmoranState& state, const std::string& text) {
@@ -64,6 +69,9 @@
   fs::permissions(path, wanted, fs::perm_options::add, ec);
 }
 
+// Lets the progress window handle its messages, then tells whether the run is to stop.
+// Asked before every entry is handled and, while a directory is read, after every
+// kNamesPerProgress names.
 bool cancelled(VelmoranState& state) {
   checkProgress(state.ghWnd);
   return state.contflag == 0;
@@ -77,45 +85,94 @@
     logFailure(state, path, IDS_DIRECTORY_COULD_NOT_BE_REMOVED);
 }
 
-// Removes the directory tree at `host`, named `path` in the log. Returns 0 only when
-// listing failed with too many open files.
-int16_t removeTree(VelmoranState& state, const std::string& path, const fs::path& host) {
-  std::vector<fs::directory_entry> entries;
+// How reading a directory or removing a tree ended.
+enum class WalkEnd {
+  Complete,          // gone through to the end, whatever failures were logged
+  Cancelled,         // the user stopped the run
+  TooManyOpenFiles,  // a directory could not be listed for want of a file handle
+};
+
+// A directory the walk is in. Of its entries only the names are kept, not the whole paths:
+// the list stays in memory until everything below the directory is removed.
+struct OpenLevel {
+  std::string path;             // the directory as the log names it
+  fs::path host;                // the directory as the system reaches it
+  std::vector<fs::path> names;  // its entries, in the order the system gave them
+  std::size_t next = 0;         // index of the first name still to be handled
+};
+
+// Enters the directory at `host`, named `path` in the log: puts it at the end of `levels`
+// and reads the names of its entries. A directory that cannot be read is logged and
+// entered without names, so that its own removal is still tried. Any result but Complete
+// ends the walk.
+WalkEnd enterDirectory(VelmoranState& state, std::vector<OpenLevel>& levels,
+                       const std::string& path, const fs::path& host) {
+  OpenLevel& level = levels.emplace_back();
+  level.path = path;
+  level.host = host;
   std::error_code ec;
   fs::directory_iterator it(host, ec);
   // Every entry is read before any is removed, so that each is handled once.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    level.names.push_back(it->path().filename());
+    const bool look = level.names.size() % kNamesPerProgress == 0;
+    if (look && cancelled(state)) return WalkEnd::Cancelled;
+  }
   if (ec) {
-    if (tooManyOpenFiles(ec)) return 0;
+    if (tooManyOpenFiles(ec)) return WalkEnd::TooManyOpenFiles;
     logSystemError(state, ec, IDS_PATH_FILE_NOT_FOUND_129, path);
-    entries.clear();
-  }
-  for (const fs::directory_entry& entry : entries) {
-    if (cancelled(state)) return 1;
-    const std::string name = entry.path().filename().string();
+    level.names.clear();
+  }
+  return WalkEnd::Complete;
+}
+
+// Leaves the last directory of `levels`, whose entries have all been handled: removes the
+// directory itself and takes it off the list.
+void leaveDirectory(VelmoranState& state, std::vector<OpenLevel>& levels) {
+  removeDirectory(state, levels.back().path, levels.back().host);
+  levels.pop_back();
+}
+
+// Removes the directory tree at `host`, named `path` in the log. The directories from
+// `host` down to the one in work are kept in `levels` and not in nested calls, so that
+// the depth of the tree takes nothing from the program's stack.
+WalkEnd removeTree(VelmoranState& state, const std::string& path, const fs::path& host) {
+  std::vector<OpenLevel> levels;
+  WalkEnd entered = enterDirectory(state, levels, path, host);
+  while (entered == WalkEnd::Complete) {
+    OpenLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      leaveDirectory(state, levels);
+      if (levels.empty()) return WalkEnd::Complete;
+      if (state.contflag == 0) return WalkEnd::Cancelled;
+      continue;
+    }
+    if (cancelled(state)) return WalkEnd::Cancelled;
+    const fs::path entry = level.host / level.names[level.next];
+    const std::string name = level.names[level.next].string();
+    ++level.next;
     if (name == "." || name == "..") continue;
-    const std::string child = path + "\\" + name;
+    const std::string child = level.path + "\\" + name;
     std::error_code sec;
-    const fs::file_status status = entry.symlink_status(sec);
+    const fs::file_status status = fs::symlink_status(entry, sec);
     bool directory = false;
     if (sec) {
       logSystemError(state, sec, IDS_PATH_FILE_NOT_FOUND, child);  // judged a file
     } else {
       directory = fs::is_directory(status);  // a link is removed as itself
     }
-    if (!fs::is_symlink(status)) clearAttributes(entry.path(), directory);
+    if (!fs::is_symlink(status)) clearAttributes(entry, directory);
     if (directory) {
       logAction(state, loadText(IDS_SUB_DIR) + child);
-      if (removeTree(state, child, entry.path()) == 0) return 0;
-      if (state.contflag == 0) return 1;
+      // `levels` may move as it grows: `level` is not used after this.
+      entered = enterDirectory(state, levels, child, entry);
     } else {
       logAction(state, loadText(IDS_FILE) + name);
       std::error_code rec;
-      if (!fs::remove(entry.path(), rec) || rec) logFailure(state, child, IDS_FILE_COULD_NOT_BE_REMOVED);
-    }
-  }
-  removeDirectory(state, path, host);
-  return 1;
+      if (!fs::remove(entry, rec) || rec) logFailure(state, child, IDS_FILE_COULD_NOT_BE_REMOVED);
+    }
+  }
+  return entered;  // a directory was not read to its end
 }
 
 // The host path of a network path; false when it does not lead into a volume.
@@ -194,7 +251,8 @@
     return 1;
   }
   if (!ec && fs::is_directory(status)) clearAttributes(host, true);
-  return removeTree(state, path, host);
+  // A cancelled walk counts as gone through: the caller sees the Cancel in `contflag`.
+  return removeTree(state, path, host) == WalkEnd::TooManyOpenFiles ? 0 : 1;
 }
 
 int16_t readFirstWordOfLine(TextReader& file, std::string& buffer, std::size_t maxlen,
